Filling a goal with many windows takes one click per row in the window selection sheet, even when the wanted windows are next to each other in the list. Let users work on a run of rows. After clicking one row, Shift+clicking another should give every choosable window shown between them, both ends included, the tick state the first row now has, so runs can be ticked or unticked. Where no such run exists, for example because the first row is hidden by the search, Shift+click should act as a plain click. Plain clicks stay as they are.

The sheet exists to move several windows into one goal at once, yet its rows can only be ticked singly. The `clicked` connection made in `rebuild()` calls `toggle(row->windowID())` and nothing else, so a modifier key held during the click has no effect. Someone who searches for an application and wants the twelve windows it finds has to click twelve times. Shift+click for a run of neighbours is a familiar list gesture, and it needs no new text in any interface language.

Take rows for windows 1 to 5, shown in that order and all choosable. The user clicks window 1 and then Shift+clicks window 4. Today both clicks go to `toggle()`, so `m_selected` ends as {1, 4}, and windows 2 and 3 still need a click each. With the range in place, the second click finds window 1 as the start, collects {1, 2, 3, 4} and unites that set with `m_selected`, which gives {1, 2, 3, 4}.

The same gesture should also clear a run, because an overshoot is as tedious to undo as the run was to build. I let the start row's present state decide the direction. Continuing the example, a plain click on window 2 unticks it and leaves {1, 3, 4}. A Shift+click on window 4 then subtracts {2, 3, 4} and leaves {1}. Today that second click would only untick window 4 and leave {1, 3}.

The other rule I consider is to toggle each row in the run. That inverts a run of mixed ticks, so the result depends on ticks the user may have forgotten. Copying the start row's state gives a uniform run. It has one consequence: if the start row has just been unticked, Shift+clicking another unticked row leaves it unticked, where today it would be ticked. That is the intended meaning of extending an untick, but it is a difference a user can notice.

The start of the run has to be remembered between clicks. I set it in `toggle()`, right after the tick changes, because a plain row click arrives there and because a start row only makes sense for a window whose tick really changed. A range click leaves the start where it is, so the user can Shift+click a second time and extend further from the same row.

For storage I use a dynamic property on the sheet, behind two small helpers, `rangeAnchor()` and `setRangeAnchor()`. A private member would be the usual choice, but this value matters only to the code in this one source file, and the property keeps the class declaration as it is. Setting an invalid `QVariant` removes a dynamic property, so "no start" is simply the absence of the property, and no window number has to serve as a marker.

The run itself follows the rows on display, not the order of `m_values.windows`. The list is filtered and sorted before it is shown, so only `m_order` matches what the user sees between two rows. `rangeBetween()` therefore takes the row list, finds both ends in it and walks from the lower index to the higher one. Clicking upwards works the same as clicking downwards.

Windows already in the goal must never enter `m_selected`. Each row carries an `inGoal` flag in its values, and `rangeBetween()` leaves such rows out. The list sorts choosable windows first, so a run between two choosable rows should not contain any, but the check costs nothing and avoids a dependency on the sort order. An end that is in the goal counts as not found, which makes the result empty and sends the click to `toggle()`, where a window in the goal is ignored as it is now.

An empty result is also what covers a start row that the search hides. Suppose window 1 is the start and a search leaves only windows 3, 4 and 5. Shift+clicking window 5 then finds no row for window 1, so it toggles window 5 alone and makes that the new start. Guessing some other start, such as the top row, would tick windows the user never pointed at.

Shift+clicking the start row itself needs its own condition. Its run would be just that row, set to the state it already has, so the click would appear dead. Comparing the start with the clicked number first lets this case go to `toggle()` and behave as a plain click does.

The board can replace the values while the sheet is open, and `setValues()` prunes ticks when the choosable set changes. The start needs the same care. If window 1 is ticked and is the start, vanishes and later comes back, it returns unticked, and a later Shift+click would clear a run that the user meant to tick. So I forget the start as soon as it is no longer in `selectable`. This fits inside the existing branch, because `toggle()` accepts only choosable windows and a start can therefore become invalid only when that set changes.

I could build the run by calling `toggle()` for each window whose state differs, but `toggle()` ends in `rebuild()`, so a run of fifty changes would refresh the rows fifty times. Changing `m_selected` with one `unite()` or `subtract()` and rebuilding once avoids that. The price is that the range path has to reset `m_errorMessage` itself, as any accepted click on a row should remove the inline message. Three comments name `toggle()` or `setValues()` as the only places concerned with these rules, and they have to mention range clicks too.

The `clicked` signal carries no modifiers, so the handler asks `QApplication::keyboardModifiers()`, which reflects the input event being handled when the button emits the signal. Reading it in the handler also leaves the row class alone. A direct call to `toggle()` never consults the keyboard, so the existing callers that tick by window number get what they get today.

Tests should send real mouse clicks with `Qt::ShiftModifier` to the widgets from `rows()` and compare `selectedWindowIDs()`. The cases worth pinning down are a run downwards and the same run upwards, a run that unticks, a Shift+click with no earlier click, a start hidden by `setSearchText()`, a Shift+click on a row already in the goal, and a start that disappears through `setValues()` and returns. One more should show that a range click clears the inline message after a refused confirmation.

@@ -4,8 +4,10 @@
  * once; after that new values from the board, typing in the search field and clicks on rows end in
  * rebuild(), which derives rows, message, count and confirm button from m_values, m_selected and
  * m_errorMessage. Filtering, sorting and deciding what may be chosen are left to
- * WindowSelectionSheetList, made afresh from m_values for each use. setValues() and toggle() keep
- * m_selected within the choosable windows, and confirmSelection() checks that again.
+ * WindowSelectionSheetList, made afresh from m_values for each use. A Shift+click on a row extends
+ * the last single tick or untick to all rows up to the clicked one. setValues(), toggle() and the
+ * range click keep m_selected within the choosable windows, and confirmSelection() checks that
+ * again.
  */
 #include "Board/WindowSelectionSheet.h"
 
@@ -23,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tamso {
 
@@ -71,6 +76,46 @@
     symbolLabel->setText(text);
     symbolLabel->setAccessibleName(QString()); // decoration
     return symbolLabel;
+}
+
+// The window ticked or unticked last by itself, from which a Shift+click extends. A dynamic
+// property of the sheet holds its number, as nothing outside this file needs it.
+constexpr char rangeAnchorProperty[] = "_tamso_rangeAnchor";
+
+std::optional<quint32> rangeAnchor(const QWidget* sheet)
+{
+    const QVariant value = sheet->property(rangeAnchorProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// An invalid QVariant removes the property, so no window number has to stand for "none".
+void setRangeAnchor(QWidget* sheet, std::optional<quint32> windowID)
+{
+    sheet->setProperty(rangeAnchorProperty, windowID ? QVariant(*windowID) : QVariant());
+}
+
+// The choosable windows from one row to the other, both included, in whichever direction they lie.
+// Empty when either window has no row at the moment or is in the goal already.
+QSet<quint32> rangeBetween(const QList<WindowSelectionSheetRow*>& rows, quint32 anchorID, quint32 clickedID)
+{
+    const auto choosableIndex = [&rows](quint32 windowID) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [windowID](const WindowSelectionSheetRow* each) {
+            return each->windowID() == windowID && !each->values().inGoal;
+        });
+        return found == rows.cend() ? qsizetype(-1) : qsizetype(found - rows.cbegin());
+    };
+    const qsizetype anchor = choosableIndex(anchorID);
+    const qsizetype clicked = choosableIndex(clickedID);
+    QSet<quint32> range;
+    if (anchor < 0 || clicked < 0)
+        return range;
+    for (qsizetype index = std::min(anchor, clicked); index <= std::max(anchor, clicked); ++index) {
+        if (!rows[index]->values().inGoal)
+            range.insert(rows[index]->windowID());
+    }
+    return range;
 }
 
 } // namespace
@@ -208,17 +253,22 @@
 WindowSelectionSheet::~WindowSelectionSheet() = default;
 
 // Prunes the ticks before redrawing, so that the count and the confirm button already reflect the
-// pruned set. The inline message stays, since only toggle() clears it.
+// pruned set. The inline message stays, since only toggle() and a range click clear it.
 void WindowSelectionSheet::setValues(WindowSelectionSheetValues values)
 {
     m_values = std::move(values);
     // Ticks of windows that vanished or joined this goal meanwhile go silently.
     const QSet<quint32> selectable = selectableWindowIDs();
-    // Ticks can become invalid only when this set changes, since toggle() accepts none from
-    // outside it. With windows 1 and 2 ticked, if 2 has joined the goal, the set loses 2 and only
-    // 1 stays ticked.
+    // Ticks can become invalid only when this set changes, since neither toggle() nor a range click
+    // accepts any from outside it. With windows 1 and 2 ticked, if 2 has joined the goal, the set
+    // loses 2 and only 1 stays ticked.
     if (selectable != m_lastSelectable) {
         m_selected.intersect(selectable);
+        // A window that vanishes and returns comes back unticked. As the start of a range it would
+        // then untick rows that the user wants to tick, so it is forgotten here.
+        const std::optional<quint32> anchor = rangeAnchor(this);
+        if (anchor && !selectable.contains(*anchor))
+            setRangeAnchor(this, std::nullopt);
         m_lastSelectable = selectable;
     }
     applyTexts();
@@ -265,6 +315,8 @@
     // and clears it.
     if (!m_selected.remove(windowID))
         m_selected.insert(windowID);
+    // The next Shift+click extends from here, with the state this window has now.
+    setRangeAnchor(this, windowID);
     rebuild();
 }
 
@@ -341,7 +393,26 @@
             row = new WindowSelectionSheetRow(m_listContent);
             // Connected only on creation: a second connection on a reused row would toggle twice
             // per click and leave the tick unchanged.
-            connect(row, &QAbstractButton::clicked, this, [this, row] { toggle(row->windowID()); });
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                const quint32 windowID = row->windowID();
+                const std::optional<quint32> anchor = rangeAnchor(this);
+                QSet<quint32> range;
+                // On the anchor itself a range would change nothing, so that is a plain click.
+                if (anchor && *anchor != windowID
+                    && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    range = rangeBetween(m_order, *anchor, windowID);
+                if (range.isEmpty()) {
+                    toggle(windowID);
+                    return;
+                }
+                // The whole range takes the anchor's state in one step, with a single redraw.
+                m_errorMessage.reset();
+                if (m_selected.contains(*anchor))
+                    m_selected.unite(range);
+                else
+                    m_selected.subtract(range);
+                rebuild();
+            });
         }
         WindowSelectionSheetRow::Values values;
         values.window = window;
